The recent searches screen lets me tap a stored term, which searches for it at once, and offers nothing else. If I want to reuse a long term with a small change, or paste it into another program, I have to retype it, and a term too long for its row is not even fully readable. Please let me right-click a row and choose "Copy" to put that row's full term on the clipboard. Copying should leave the screen open and select nothing. A row that shows no term should not offer the menu. Tapping must work as before.

The screen's rows are plain `sv::TableViewCell` objects registered under `kRecentOptionCell`. Each one gets the search icon, the term as its text and a disclosure indicator. As the comment at the top says, a tapped term goes to the delegate and the screen is dismissed. The results screen then searches for the term straight away, so there is no moment before that search at which the user can take the text and adapt it. The cell's text label also ends a long line in an ellipsis, so the user may not even be able to read the whole term in order to retype it.

A context menu suits this because it is a separate gesture from the tap and needs no extra space in the row. Qt already provides the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. The alternative is `Qt::CustomContextMenu` with a connection made each time a row is filled. However, the table hands cells out again for other rows, so those connections would pile up on a reused cell unless each fill first dropped the old one. An action made once, together with the cell, avoids that problem.

The action therefore belongs where the cell is constructed. The table accepts a factory function as well as a class name, so I register `makeRecentSearchCell` in `viewDidLoad`. It builds the same cell in the `Default` style with the identifier it is given, which is also what registration by class does, so the row's appearance does not change. The action's parent is the cell, and the cell is also the context object of the connection. The captured pointer therefore cannot outlive the cell it points to.

What the action copies needs care because of reuse. If the term were captured when the cell is made, a reused cell would copy the term of an earlier row. I read `textLabel()->text()` when the action is triggered instead. The label is filled through `QLabel::setText`, and `text()` returns that same string, because shortening to an ellipsis only affects how it is drawn. Blanks at either end of a term survive too, since nothing trims it.

Take stored terms "EGLL" and "LH123". The row with index 1 shows "LH123", and today a right-click on it offers nothing, because the cell has no action and no menu policy of its own. With the change, the menu has a single "Copy" item, and choosing it puts "LH123" on the clipboard. If that cell is later reused for index 0, its label holds "EGLL", and "Copy" then yields "EGLL".

The other case is a row whose term has gone. The list is read again for each cell, so with two terms an index of 2 gives an empty text. Copying there would replace the clipboard's contents with an empty string, which is worse than doing nothing. I keep the term in a local variable and set the policy from it: `Qt::NoContextMenu` when it is empty, `Qt::ActionsContextMenu` otherwise. Since the policy is set on every fill, a reused cell recovers its menu as soon as it shows a term again.

The handler only touches the clipboard. It calls neither the delegate nor a dismissal, so the screen stays open, and I say so in the comment at the top. Two things outside this code still have to be checked. The table's tap handling should ignore the right button, which it probably does, because otherwise opening the menu could also choose the row. The title goes through `sv::localizedString`, so "Copy" should have an entry in the translations, and without one the English word probably appears.

A test should fill a row, trigger the cell's single action and compare the clipboard with the stored term, using one term that is too long for the row. It should also fill the same cell for a different index and check that the new term is copied. An index past the end should leave the policy at `Qt::NoContextMenu`. Finally, the delegate should hear nothing when a term is copied.

@@ -2,7 +2,8 @@
  * Shows the stored search terms as a table and passes a tapped one to the delegate. The terms
  * belong to the manager, which the table methods ask again each time, so the screen keeps no list
  * of its own. Both choosing and cancelling end in a dismissal, but only cancelling puts the focus
- * back into the search bar.
+ * back into the search bar. The context menu of a row copies its term to the clipboard, which
+ * neither reports the term to the delegate nor closes the screen.
  */
 #include <ViewControllers/SearchView/RecentSearchesViewController.h>
 
@@ -16,10 +17,28 @@
 #include <Platform/UI/Localization.h>
 #include <Platform/UI/NavigationController.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 const QString kRecentOptionCell = QStringLiteral("SearchOptionCell");
+
+// A standard cell that carries the "Copy" action of its context menu. The action is made once
+// with the cell and reads the label only when it is chosen, so a cell that has been reused
+// copies the term of the row it shows now. The label keeps the full text even where the row
+// ends it in an ellipsis.
+sv::TableViewCell* makeRecentSearchCell(const QString& reuseIdentifier)
+{
+    auto* cell = new sv::TableViewCell(sv::TableViewCell::CellStyle::Default, reuseIdentifier);
+    auto* copyAction = new QAction(sv::localizedString("Copy"), cell);
+    QObject::connect(copyAction, &QAction::triggered, cell, [cell] {
+        QGuiApplication::clipboard()->setText(cell->textLabel()->text());
+    });
+    cell->addAction(copyAction);
+    return cell;
+}
 }
 
 RecentSearchesViewController::RecentSearchesViewController(QObject* parent)
@@ -46,7 +65,7 @@
 void RecentSearchesViewController::viewDidLoad()
 {
     TARNBaseTableViewController::viewDidLoad();
-    tableView()->registerClassForCellReuseIdentifier<sv::TableViewCell>(kRecentOptionCell);
+    tableView()->registerClassForCellReuseIdentifier(makeRecentSearchCell, kRecentOptionCell);
 }
 
 void RecentSearchesViewController::viewWillAppear(bool animated)
@@ -88,7 +107,11 @@
     // The list is read anew for each cell and may have become shorter since the rows were counted.
     // An index past its end sets an empty text, which also clears what a reused cell showed
     // before.
-    cell->textLabel()->setText(indexPath.index < terms.size() ? terms.at(indexPath.index) : QString());
+    const QString term = indexPath.index < terms.size() ? terms.at(indexPath.index) : QString();
+    cell->textLabel()->setText(term);
+    // Without a term there is nothing to copy, and an empty text would only wipe the clipboard.
+    // The policy is set for every row, as a reused cell still has that of its previous one.
+    cell->setContextMenuPolicy(term.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     cell->setAccessoryType(sv::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
